The browser and tidy tests in the render safety suite create a directory under the system's temp path and delete it in their last statement. If either test stops early, for example because the browser run yields no report, the directory and its HTML stay behind. Each test's directory should be gone however the test body ends, and a failed removal should still fail the test.

Both NoVectorRunsInABrowser and EveryFixturePagePassesTidy build a path from a fixed prefix and the process id, create that directory, write HTML into it and call `fs::remove_all(dir)` as the last statement. That call only happens when control reaches the end of the body. In the browser test, `ASSERT_EQ(reports.size(), 1u)` stands before it, and a failing ASSERT returns from the test at once. The tidy test has no such assertion in the lines around its cleanup, but an exception thrown after the directory exists skips the call in the same way. By default GoogleTest catches that exception and carries on with the next test, so nothing else cleans up.

The early return is easy to reach. `SKAV_REQUIRE_BROWSER` checks for chromium and for playwright-core, but not for node itself, and `open_in_browser` returns an empty vector when its command cannot be started. Take process id 4242 on a machine where node does not start. At present `reports.size()` is 0, the assertion returns, and skav-render-xss-4242 stays in the temp directory with vectors.html inside. With the new lines the assertion fails just the same, but leaving the body destroys `scratch`, and its destructor removes the directory. When there is one report and no trap has run, the test passes as before and the directory is removed, as it is today.

I could turn the ASSERT into an EXPECT, or call `remove_all` before it. The first would let the next line index an empty vector. The second would cure this one return but not an exception, and the next assertion somebody adds could bring the leak back. Tying the directory's lifetime to a local object covers a return and an exception alike, and both tests can share it. So I add a small `ScratchDir` class in front of the browser test. Each test binds `dir` to its `path()`, which means the code that builds file names from `dir` needs no change. The prefixes stay the same, so the directory names do too.

The destructor needs some care. Today's `fs::remove_all(dir)` throws when removal fails, and that fails the test. A destructor is implicitly `noexcept`, so the same overload there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. It has to be an EXPECT, because a fatal assertion does not compile in a destructor. Copying is deleted, since two owners would both try to remove the same path.

The object is constructed after the macros that may skip the test, so a skipped test still creates no directory. If `create_directories` throws, the constructor has not finished and the destructor does not run, which matches the present behaviour. I see no need for a separate test of the helper: the two tests use it on every run where their tools are present, and its own check reports a removal that goes wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "markdown/events.hpp"
@@ -161,10 +162,33 @@
          body + "</body>\n</html>\n";
 }
 
+// A directory of this process under the system's temporary one, removed
+// with what it holds however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(Sanitiser, NoVectorRunsInABrowser) {
   SKAV_REQUIRE_BROWSER();
-  const fs::path dir = fs::temp_directory_path() / ("skav-render-xss-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("skav-render-xss-");
+  const fs::path& dir = scratch.path();
   PageLinks links;
   links.add("x", "x", "x");
   // All vectors on one page, each in its own section.
@@ -180,7 +204,6 @@
        .wait_ms = 200});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].executed.empty()) << reports[0].executed.front() << "\n" << body;
-  fs::remove_all(dir);
 }
 
 TEST(Sanitiser, RenderedVectorsHoldNoScript) {
@@ -217,8 +240,8 @@
       "[link](http://example.org \"title\") ![img](a.png \"t\") <http://example.org> [bad](javascript:x)\n",
       "Line anchors everywhere:\n- [[Other]] item\n\n> [[Other]] quoted\n\n<details><summary>s</summary>d</details>\n",
   };
-  const fs::path dir = fs::temp_directory_path() / ("skav-render-tidy-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("skav-render-tidy-");
+  const fs::path& dir = scratch.path();
   PageLinks links;
   links.add("Other", "Other", "other");
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -227,7 +250,6 @@
     EXPECT_EQ(testing::html_errors(file.string()), "") << pages[i] << "\n"
                                                        << render_page_html(pages[i], links, "../", "index.html");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
